The tests of the headless script do not cover its on_dry hook. Pin down that steps the hook adds are delivered, that the waiting loop ends with 0 once it adds none, and that it can end the loop with an exit code, because a mistake there could hang or cut short a scripted run.

The opening comment lists what these tests are about: choosers, the shell, the clipboard and events for windows that are gone. The on_dry hook is not on that list. The contract of Script is that a waiting loop with an empty queue calls the hook, continues if the hook adds steps, and otherwise receives a quit with exit code 0. A driver that decides its next step while the program runs depends on this.

Two short cases describe the contract better than one combined case. The first hook adds one click on each of two calls and then adds nothing. This exercises repeated refilling, which a hook that adds steps only once would miss. The second hook adds only end(7), because 7 cannot be confused with the default code 0. I put the hook to work through run_loop rather than through call_dry_hook, since call_dry_hook is there for the backend and calling it directly would say nothing about the loop.

In the first case, refills starts at 2 and the script has no steps of its own. The two clicks should give left_press twice on the frame f, refills should reach 0, and run_loop should return 0. Both clicks arrive as ordinary presses even though the clock does not move between them, because the headless backend reports double clicks itself and the layer does not derive them from presses. In the second case run_loop should return 7. At present, an implementation that called the hook only once would pass these tests unnoticed. With the new case it would leave refills at 1 and deliver a single press.

I do not check the exact number of hook calls, because the contract does not say whether a loop may ask again after it has been refused. The first hook captures locals by reference, which is safe because run_loop returns before they go out of scope and no later loop runs in that test. The opening comment has to mention the hook as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // What the headless script answers besides input: choosers, the shell and
-// the clipboard, and scripted events aimed at windows that are gone.
+// the clipboard, scripted events aimed at windows that are gone, and the
+// hook that is asked for more steps when the script runs dry.
 #include "headless_fixture.h"
 
 #include "platform/shell/shell.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(backend().log().size(), 4u);  // each click is a press and a release
 }
 
+TEST_F(Script, DryHookRefillsTheScriptUntilItAddsNothing) {
+    const Window f = frame();
+    int refills = 2;
+    // The script starts empty, so both clicks come from the hook. Two refills show that it is
+    // asked again each time the queue runs dry, not only the first time.
+    script().on_dry([&](headless::Script& s) {
+        if (refills == 0) return;
+        --refills;
+        s.click(headless::At::client(f, {1, 1}));
+    });
+    EXPECT_EQ(run_loop(), 0);  // no end() was scripted
+    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(receivers(msg::left_press), (std::vector<Window>{f, f}));
+}
+
+TEST_F(Script, DryHookCanEndTheLoopWithAnExitCode) {
+    script().on_dry([](headless::Script& s) { s.end(7); });
+    EXPECT_EQ(run_loop(), 7);
+}
+
 TEST_F(Script, LocalTimeIsTheScriptsAndAdvancesWithItsClock) {
     platform::sys::SystemTime set;
     set.year = 2024;
